The one-clock tests leave a gap around which clock a start reaches. With clocks on two settings files, only a start on the other file is tried, and its message is checked but not which clock comes forward. After a SIGKILL, the replacement clock is never started a second time, and the kill is tried only with a single clock. Please cover these cases: each start should reach the clock of its own file and bring that one in front of the other, and killing one clock should leave the other file's clock running and reachable. A wrong clock answering would otherwise go unnoticed.

The promise under test is one clock per settings file, so the interesting failure is a start that reaches the wrong clock. With a single clock on the desktop that failure cannot show itself. It needs either two live clocks, or a live clock and the remains of a dead one. The present tests set up both situations but stop before asking the question that each of them allows.

ClocksOfDifferentSettingsFilesRunSideBySide starts first on the default file and second on other.INI, waits for two clock windows, and then makes one further start, with --config and the other file. It expects that start to be left to second and the window count to stay at 2. Nobody starts the program again on the default file while two clocks run. A program that handed every later start to the newest clock would therefore pass.

The same test also trusts the message. ExpectLeftToRunningClock checks the start that ended and what it said, which is a statement about the process. It does not look at the stacking order. Suppose first has process 4100 and second has process 4200, and a start on other.INI names 4200 but raises the window of 4100. Under the present lines the message is right and the count is 2, so the test passes. With a check that second's window stands above first's, the same run fails once the 10 second wait is over.

The order of the two starts matters for that check. The clock of second is the newest window, so it is probably in front already, and a start on other.INI alone would prove little. I make the start on the default file first and expect first above second, and then the start on other.INI and expect second above first. Each step then has to change the stacking order, so neither expectation is met merely by how the windows came up. The second step also shows that second still answers after first has been raised over it.

StartAfterTheClockWasKilledComesUp has a similar hole. It kills the clock, starts next, and checks that next shows a window, does not say "already running", and ends up as the only clock window. Whether next has really taken over the file is left open. If the killed process were 4100 and next were 4300, a leftover record could still make a later start name 4100, or let it come up as a second clock. One more start in the same folder settles this: it has to end by itself and name 4300, and the count has to stay at 1.

For that extra start, next must really have a window, so its WaitForWindow check becomes an ASSERT_EQ instead of an EXPECT_EQ. The condition is the same, but when it fails the test stops there. Going on would only add follow-up failures from a start that has no running clock to reach.

The combination of the two situations deserves a test of its own. One clock runs on the default file and another on other.INI, and the first is killed with SIGKILL. A new start on the default file must come up although a clock is still running, because that clock belongs to the other file. The survivor must still be running, and a start on other.INI must be left to it and bring it in front of the new clock. Putting this into the existing kill test would blur what a failure means, since that test is about a desktop with no other clock.

Both two-clock tests need the same second settings file, so I move the writing of other.INI into a small helper that returns its path. The remark that this clock is in the normal place goes with it, because the expected text "brought it to the front" depends on that. The stacking check gets a helper too, since it is used three times. It takes a screenshot name, so that a failure of one step does not overwrite the picture of another.

I considered using the ordinary cover window for the stacking checks, as CoverTheClock does. That would show that a clock came forward, but not that it came forward relative to the other clock, which is the point here. Comparing the two clock windows directly is simpler and needs no extra window. Raising is done by the window manager and may arrive after the start has ended, so the check polls for up to 10 seconds instead of reading the order once.

These checks ask nothing new of the program. They combine behaviour that the tests already expect: a start on a running clock's file is left to that clock and brings it forward, a killed clock does not block the next one, and two files give two clocks. I leave out a minimised clock and a clock stopped without being killed, because I would have to check what the program intends there before a test could pin it down. The header comment says what the tests promise, so it has to mention the two-file cases as well.

@@ -1,7 +1,8 @@
 // One clock per settings file, on a real desktop: a second start on the file
 // of a running clock brings that clock forward (or, at the bottom, makes it
-// flash) and ends; a clock killed with SIGKILL does not block the next one;
-// clocks of different files run side by side.
+// flash) and ends; a clock killed with SIGKILL blocks neither the next one nor
+// the clock of another file; clocks of different files run side by side, and a
+// start reaches the clock of its own file.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
                     {"PLACE", std::to_string(place)}});
 }
 
+// Writes a second settings file beside the clock's own and returns its path;
+// its clock is in the normal place, so a second start brings it to the front.
+std::string WriteOtherIni(const ClockProcess& clock) {
+    const std::string other = (clock.Folder() / "other.INI").string();
+    std::ofstream(other) << ClockIni(0);
+    return other;
+}
+
 class OneClockOnX11 : public ::testing::Test {
 protected:
     XProbe x;
@@ -55,6 +64,12 @@
         cover = x.CreateOrdinaryWindow(kCoverArea, kCoverColour, "Velmorin test window");
         ASSERT_TRUE(WaitUntil([&] { return x.IsViewable(cover) && Above(cover, clock); }, 10s))
             << "the test window did not come over the clock";
+    }
+
+    // Of two clocks, the one a start was meant for comes over the other.
+    void ExpectInFront(xcb_window_t reached, xcb_window_t other, const std::string& screenshot) {
+        EXPECT_TRUE(WaitUntil([&] { return Above(reached, other); }, 10s))
+            << "the clock stayed behind the clock of another file; screenshot: " << SaveScreenshot(screenshot);
     }
 
     // A second start ends by itself, with status 0 and a line naming the running clock.
@@ -115,24 +130,56 @@
     ASSERT_TRUE(killed.WaitForExit(10s).has_value());
 
     ClockProcess next(x, killed, {});
-    EXPECT_EQ(next.WaitForWindow(kStartLimit), "") << next.Stderr();
+    ASSERT_EQ(next.WaitForWindow(kStartLimit), "") << next.Stderr();
     EXPECT_EQ(next.Stderr().find("already running"), std::string::npos) << next.Stderr();
     EXPECT_TRUE(WaitUntil([&] { return ClockWindows() == 1; }, 10s));
+
+    // The new clock answers for the file now, not the killed one.
+    ClockProcess again(x, killed, {});
+    ExpectLeftToRunningClock(again, next, "brought it to the front");
+    EXPECT_TRUE(next.Running());
+    EXPECT_EQ(ClockWindows(), 1);
 }
 
 TEST_F(OneClockOnX11, ClocksOfDifferentSettingsFilesRunSideBySide) {
     ClockProcess first(x, DialsFolder() / "DEFAULT.BMP", ClockIni(0));
     ASSERT_EQ(first.WaitForWindow(kStartLimit), "");
-    const std::string other = (first.Folder() / "other.INI").string();
-    std::ofstream(other) << ClockIni(0);  // in the normal place, so it comes to the front
+    const std::string other = WriteOtherIni(first);
     ClockProcess second(x, first, {"--config", other});
     ASSERT_EQ(second.WaitForWindow(kStartLimit), "") << second.Stderr();
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(WaitUntil([&] { return ClockWindows() == 2; }, 10s));
 
-    // A start on the other file reaches the clock of that file.
-    ClockProcess again(x, first, {"--config", other});
-    ExpectLeftToRunningClock(again, second, "brought it to the front");
+    // A start reaches the clock of its own file: the older clock first, so
+    // that each start has to change which one is in front.
+    ClockProcess firstAgain(x, first, {});
+    ExpectLeftToRunningClock(firstAgain, first, "brought it to the front");
+    ExpectInFront(first.Window(), second.Window(), "one-clock-first-not-raised");
+    ClockProcess secondAgain(x, first, {"--config", other});
+    ExpectLeftToRunningClock(secondAgain, second, "brought it to the front");
+    ExpectInFront(second.Window(), first.Window(), "one-clock-second-not-raised");
+    EXPECT_EQ(ClockWindows(), 2);
+}
+
+TEST_F(OneClockOnX11, KillingOneClockLeavesTheClockOfAnotherFileReachable) {
+    ClockProcess killed(x, DialsFolder() / "DEFAULT.BMP", ClockIni(0));
+    ASSERT_EQ(killed.WaitForWindow(kStartLimit), "");
+    const std::string other = WriteOtherIni(killed);
+    ClockProcess kept(x, killed, {"--config", other});
+    ASSERT_EQ(kept.WaitForWindow(kStartLimit), "") << kept.Stderr();
+    kill(killed.Pid(), SIGKILL);
+    ASSERT_TRUE(killed.WaitForExit(10s).has_value());
+
+    // The killed clock's file is free, though a clock still runs on the other.
+    ClockProcess next(x, killed, {});
+    ASSERT_EQ(next.WaitForWindow(kStartLimit), "") << next.Stderr();
+    EXPECT_EQ(next.Stderr().find("already running"), std::string::npos) << next.Stderr();
+    EXPECT_TRUE(kept.Running());
+    EXPECT_TRUE(WaitUntil([&] { return ClockWindows() == 2; }, 10s));
+
+    ClockProcess again(x, killed, {"--config", other});
+    ExpectLeftToRunningClock(again, kept, "brought it to the front");
+    ExpectInFront(kept.Window(), next.Window(), "one-clock-kept-not-raised");
     EXPECT_EQ(ClockWindows(), 2);
 }
 
